Some bundle cases spoil the good bundle by removing a file or by replacing text in the German strings table. If the file or the text is not there, the case silently checks an unspoiled bundle, and the failure only looks like a check that does not fire. Such a case should itself fail and name the path or the search text. A replacement should also fail when its text occurs more than once.

The cases `bundle-no-info`, `bundle-missing-resource` and `bundle-language-missing` each call `QFile::remove` in a lambda and drop the `bool` it returns. `withStrings` writes the result of `goodStrings().replace(from, to)` to the German table without looking whether `from` was found. In both situations a stale name turns the change into a no-op. The bundle then stays good, and the caller that compares codes probably reports only that the expected one is absent. That points the reader at the bundle check, although the mistake is in the case.

Take the resource case. With `no_internet.png` in place, the file is removed and the case does its job. If the good bundle one day carries that image under another name, `QFile::remove` returns false today and nothing records it. With the new lines the same situation fails an `ASSERT_TRUE` that prints the full path. For the table, a search for `"QNYes" = "Wort";` that matches once gives the same German table as before. If the value written for each key changed, `replace` would return the text untouched today, whereas the new count is 0 instead of 1 and the assertion prints the search text.

I want a small builder, `without`, which takes a code and a name inside the bundle, next to `withStrings`. The three removals differ only in the path, so three separate lambdas with three separate assertions would repeat the same lines, and the next removal case could forget its assertion again. The builder goes through `with`, as `withStrings` does. The Danish case then spells out `Contents/Resources/da.lproj/Localizable.strings` instead of calling `bundle.strings`. I accept the longer literal because one builder then serves any file in the bundle.

In `withStrings` I ask for exactly one occurrence rather than at least one. `QByteArray::replace` changes every match, so a search text that is too short, such as `"Wort"`, would spoil many entries, while each case is meant to hold one mistake. The searches for `"QNYes"` include the quotes, so a longer key that merely contains those letters does not count. This relies on `textKeys()` listing that key once, which is very likely for an alphabetical table of keys but still has to be checked.

A failed `ASSERT` returns only from the lambda, so the check probably still runs on the unspoiled bundle and a second failure about the missing code may follow. That is acceptable, because the first message already names the cause. The codes, their order and the spoiled contents stay the same for these cases, so the expected findings do not change. No separate test is needed, since the cases exercise the assertions on every run. A quick trial with a misspelt file name and a misspelt search text should show both messages.

@@ -148,8 +148,22 @@
 
 Case withStrings(const char* code, const QByteArray& from, const QByteArray& to) {
     // Only the German table is rewritten, and the other languages stay good.
-    return with(
-        code, [from, to](const KitBundle& bundle) { write(bundle.strings(u"de"_s), goodStrings().replace(from, to)); });
+    return with(code, [from, to](const KitBundle& bundle) {
+        QByteArray table = goodStrings();
+        // The search text must occur exactly once, since a miss would leave the table good and a
+        // second hit would spoil two entries.
+        ASSERT_EQ(table.count(from), 1) << from.toStdString();
+        write(bundle.strings(u"de"_s), table.replace(from, to));
+    });
+}
+
+// The good bundle with one file removed; name is relative to Kit.app.
+Case without(const char* code, const QString& name) {
+    return with(code, [name](const KitBundle& bundle) {
+        const QString path = bundle.path(name);
+        // A file that was never there would leave the bundle good, so the removal must succeed.
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    });
 }
 
 std::vector<Case> settingCases() {
@@ -158,7 +172,7 @@
     // sends BETA_URL to the qa1 host that QA1_URL already uses, and bundle-misplaced-setting adds
     // a QNEnv inside QNConfig besides the one at the top.
     return {
-        with("bundle-no-info", [](const KitBundle& bundle) { QFile::remove(bundle.path(u"Contents/Info.plist"_s)); }),
+        without("bundle-no-info", u"Contents/Info.plist"_s),
         replaced("bundle-no-settings", "<key>QNConfig</key>", "<key>Config</key>"),
         replaced("bundle-missing-setting", "<key>kAPP_NAME</key><string>Kit</string>", ""),
         replaced("bundle-misspelt-setting", "BG_COLOR", "BG_COLOUR"),
@@ -188,9 +202,8 @@
     // table cut off inside a quoted value, and one German entry dropped, renamed to QNyes or
     // emptied.
     return {
-        with("bundle-missing-resource",
-             [](const KitBundle& bundle) { QFile::remove(bundle.path(u"Contents/Resources/no_internet.png"_s)); }),
-        with("bundle-language-missing", [](const KitBundle& bundle) { QFile::remove(bundle.strings(u"da"_s)); }),
+        without("bundle-missing-resource", u"Contents/Resources/no_internet.png"_s),
+        without("bundle-language-missing", u"Contents/Resources/da.lproj/Localizable.strings"_s),
         with("bundle-strings-damaged",
              [](const KitBundle& bundle) { write(bundle.strings(u"de"_s), "\"MessageRetry\" = \"Nochmal"); }),
         withStrings("bundle-text-missing", "\"QNYes\" = \"Wort\";", ""),
